When a check in the value-order tests fails, the output often does not say which order was in force. A failed text comparison prints the two texts bare, so an empty text shows as nothing. A failed sort does not name its order, and in the mixed-kinds test the failing pass of the loop is unknown. There, a value of another kind in NaN's place also ends the test with an exception. Failures should name the order by its script word and show the values involved clearly. What the tests expect stays the same.

These tests run the same functions under several orders, so the first question after a failure is which order went wrong. The present output answers that poorly. The comparison loop streams only `c.a << " / " << c.b`, the sort checks stream nothing, and the mixed-kinds loop runs one set of checks for `Plain`, `CaseInsensitive` and `LocalizedStandard` without marking which pass it is in.

Take the row that compares "File9" with "file10" under `LocalizedStandard` and expects -1. If `compareTexts` returned 1, the message today would be `File9 / file10` next to the two numbers. Any other row with the same two texts and the same expected sign would produce the same output, because `c.order` never reaches the message. With the new lines, that failure reads `"File9" / "file10" under localizedStandardCompare`, which identifies the row by itself.

The way the texts are printed matters too. An empty text streamed bare leaves nothing in front of the slash. The last row compares U+1F600 with U+FF41, and the second of these is a full-width letter that looks much like a plain "a" in many fonts. I pass both texts through `::testing::PrintToString` as `std::string`, since GoogleTest quotes a string and escapes bytes outside printable ASCII. The conversion to `std::string` is deliberate: for a `const char*` the printer also writes the pointer address, which is noise here.

The order itself needs a readable form. `ValueOrder` is a scoped enum, and the header that declares it offers no printer, so GoogleTest probably falls back to showing its raw bytes. The clearest name is the word scripts use, such as `caseInsensitiveCompare`, because the order-word test already spells those words and they are what a script author would recognise. A small function, `orderWord`, returns that word. It takes an optional order, so the result of `valueOrderNamed` can be passed directly, and an empty result reads as "no order".

The other obvious route is a `PrintTo` overload for `ValueOrder` in namespace `quillet`, as the test support does for `ScriptValue`. I decide against it in a single test source. If another test file printed a `ValueOrder` without the overload, GoogleTest's printer templates would be instantiated in two different ways in one program, which breaks the one-definition rule. A function in an unnamed namespace has no such effect. The price is that the raw form still appears in the standard part of an `EXPECT_EQ` failure, with the readable word beside it.

The order-word checks are six separate assertions, and each would need the same explanation attached. I turn them into a table of word and expected result, with one assertion in a loop. All six words keep their expected values, including `std::nullopt` for "caseinsensitivecompare" and for the empty word. Individual line numbers are lost, so the message has to carry the word. If "caseinsensitivecompare" wrongly gave `CaseInsensitive`, the output would say `"caseinsensitivecompare" gave caseInsensitiveCompare, not no order`.

In the sort test, the list comparisons already print both lists, and that part is useful. What is missing is the order, and a variable called `names` gives no hint that digit runs are read as numbers. Each of the three checks therefore gets a short suffix naming its order. I keep the three blocks as they are, because the comment about equal letters staying together belongs to one particular list.

The mixed-kinds loop is better served by `SCOPED_TRACE` at the top of the body, since every check in one pass shares the same context. Any failure below it then carries `sorted by` and the order word. The size check also prints the whole sorted list, because a lost or duplicated element is hard to find from two counts. It remains an `ASSERT_EQ`, as the checks after it index into the list.

The NaN check has a sharper problem. It calls `sorted[4].realValue()`, which is valid only for a value of kind `Real` and goes through `std::get`. Suppose a sort put NaN last, so that `ScriptValue("a")` moved up to position 4. Today `std::get` throws `std::bad_variant_access`, the checks on the later positions do not run, and neither do the remaining orders. The trace would not help there either, because it is gone once the exception leaves the loop body. With the new lines, the kind is tested before the value is read, so the same input gives an ordinary failure saying that NaN belongs at position 4, followed by the full list, and the loop goes on.

That condition is no looser than before: it holds only when position 4 holds a real that is NaN. The extra list printing is streamed into the assertions, so it is built only on failure, and a passing run pays for little more than the trace string. `std::optional` and `std::string` already arrive through the library headers, so no further include is needed. No separate test has to pin this down, since the messages matter only when a check fails, though breaking an expected value by hand is a quick way to read them once.

@@ -15,15 +15,43 @@
 using namespace quillet;
 using quillet::testing::textList;
 
+namespace {
+
+// Names an order in failure messages by the word scripts use for it. Only for messages: the
+// expected results below do not depend on it.
+const char* orderWord(std::optional<ValueOrder> order) {
+  if (!order) return "no order";
+  switch (*order) {
+    case ValueOrder::Plain: return "compare";
+    case ValueOrder::CaseInsensitive: return "caseInsensitiveCompare";
+    case ValueOrder::LocalizedCaseInsensitive: return "localizedCaseInsensitiveCompare";
+    case ValueOrder::LocalizedStandard: return "localizedStandardCompare";
+  }
+  return "an unknown order";
+}
+
+}  // namespace
+
 // The lookup is exact: a word in the wrong case, like an empty one, gives no order at all, not a
 // fallback to Plain.
 TEST(ValueOrder, OrderWordsAreComparedWithTheirCase) {
-  EXPECT_EQ(valueOrderNamed("compare"), ValueOrder::Plain);
-  EXPECT_EQ(valueOrderNamed("caseInsensitiveCompare"), ValueOrder::CaseInsensitive);
-  EXPECT_EQ(valueOrderNamed("localizedCaseInsensitiveCompare"), ValueOrder::LocalizedCaseInsensitive);
-  EXPECT_EQ(valueOrderNamed("localizedStandardCompare"), ValueOrder::LocalizedStandard);
-  EXPECT_EQ(valueOrderNamed("caseinsensitivecompare"), std::nullopt);
-  EXPECT_EQ(valueOrderNamed(""), std::nullopt);
+  struct Case {
+    const char* word;
+    std::optional<ValueOrder> expected;
+  };
+  const Case cases[] = {
+      {"compare", ValueOrder::Plain},
+      {"caseInsensitiveCompare", ValueOrder::CaseInsensitive},
+      {"localizedCaseInsensitiveCompare", ValueOrder::LocalizedCaseInsensitive},
+      {"localizedStandardCompare", ValueOrder::LocalizedStandard},
+      {"caseinsensitivecompare", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ValueOrder> named = valueOrderNamed(c.word);
+    EXPECT_EQ(named, c.expected)
+        << "\"" << c.word << "\" gave " << orderWord(named) << ", not " << orderWord(c.expected);
+  }
 }
 
 TEST(ValueOrder, CompareTexts) {
@@ -52,22 +80,29 @@
       {"File9", "file10", ValueOrder::LocalizedStandard, -1},
       {"\xf0\x9f\x98\x80", "\xef\xbd\x81", ValueOrder::Plain, 1},  // U+1F600 after U+FF41
   };
-  for (const auto& c : cases) EXPECT_EQ(compareTexts(c.a, c.b, c.order), c.expected) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    // Printed as strings, the texts are quoted and their non-ASCII bytes escaped.
+    EXPECT_EQ(compareTexts(c.a, c.b, c.order), c.expected)
+        << ::testing::PrintToString(std::string(c.a)) << " / "
+        << ::testing::PrintToString(std::string(c.b)) << " under " << orderWord(c.order);
+  }
 }
 
 TEST(ValueOrder, SortTexts) {
   ScriptList plain = textList({"b", "A", "a"});
   sortValues(plain, ValueOrder::Plain);
-  EXPECT_EQ(plain, textList({"A", "a", "b"}));
+  EXPECT_EQ(plain, textList({"A", "a", "b"})) << "sorted by " << orderWord(ValueOrder::Plain);
 
   ScriptList folded = textList({"b", "a", "A", "B"});
   sortValues(folded, ValueOrder::CaseInsensitive);
   // Equal letters stay together, in the order they had.
-  EXPECT_EQ(folded, textList({"a", "A", "b", "B"}));
+  EXPECT_EQ(folded, textList({"a", "A", "b", "B"}))
+      << "sorted by " << orderWord(ValueOrder::CaseInsensitive);
 
   ScriptList names = textList({"img12.png", "img2.png", "IMG1.png"});
   sortValues(names, ValueOrder::LocalizedStandard);
-  EXPECT_EQ(names, textList({"IMG1.png", "img2.png", "img12.png"}));
+  EXPECT_EQ(names, textList({"IMG1.png", "img2.png", "img12.png"}))
+      << "sorted by " << orderWord(ValueOrder::LocalizedStandard);
 }
 
 TEST(ValueOrder, MixedKindsSortWithoutFailing) {
@@ -77,9 +112,10 @@
                    ScriptValue::real(NAN),     ScriptValue(true),        ScriptValue::real(2.5),
                    ScriptValue::missing(),     ScriptValue("a"),         ScriptValue::integer(-1)};
   for (ValueOrder order : {ValueOrder::Plain, ValueOrder::CaseInsensitive, ValueOrder::LocalizedStandard}) {
+    SCOPED_TRACE(std::string("sorted by ") + orderWord(order));
     ScriptList sorted = mixed;
     sortValues(sorted, order);
-    ASSERT_EQ(sorted.size(), mixed.size());
+    ASSERT_EQ(sorted.size(), mixed.size()) << "sorted list: " << ::testing::PrintToString(sorted);
     EXPECT_EQ(sorted[0], ScriptValue::integer(-1));
     EXPECT_EQ(sorted[1], ScriptValue(true));
     EXPECT_EQ(sorted[2], ScriptValue::real(2.5));
@@ -87,7 +123,10 @@
     // NaN is unequal to itself, so it needs isnan here. It also needs a fixed place after the
     // other numbers, since a bare "<" would call it equivalent to all of them and break the
     // ordering a sort relies on.
-    EXPECT_TRUE(std::isnan(sorted[4].realValue().value));
+    // The kind is tested first: realValue() throws for any other kind, which would end the test.
+    const bool nanInPlace =
+        sorted[4].kind() == ScriptValue::Kind::Real && std::isnan(sorted[4].realValue().value);
+    EXPECT_TRUE(nanInPlace) << "NaN belongs at position 4 of " << ::testing::PrintToString(sorted);
     EXPECT_EQ(sorted[5], ScriptValue("a"));
     EXPECT_EQ(sorted[6], ScriptValue("b"));
     EXPECT_EQ(sorted[7], ScriptValue(ScriptList{}));
